In the web build, which leaves zlib out, decoding a PNG works only if its data sits in stored deflate blocks. That is the form this build writes itself, but ordinary tools compress their pictures. A valid 8-bit RGB or RGBA file from such a tool is therefore rejected as if it were damaged, while the zlib build can read it.

The web build should decode compressed PNG data too, whether the deflate blocks use fixed or dynamic codes. Damaged or truncated data must still give nothing. The bytes that the web build writes must stay the same.

The web build is the one compiled with `VORLUMEN_NO_ZLIB`, and it carries its own `unpack`. That function checks the two-byte zlib header and then walks the deflate blocks. At the top of each round it tests `(packed[pos] & 0x06) != 0` and returns false if either bit is set. Those two bits hold the block kind, and only kind 0, a stored block, gets through. Fixed and dynamic Huffman blocks are refused before any of their data is read.

This matters because `runtime/png.h` promises that decoding handles 8-bit RGB and RGBA as most tools write them, and most tools compress. The refusal cannot be told apart from damage, since the caller gets an empty result either way. The limit is deliberate, as the comment at the top of the file says so, but it makes one function behave differently in the two builds.

A small stream shows the problem. The single byte 97 compressed with the fixed code is `78 9C 4B 04 00 00 62 00 62`. The present loop starts at `pos` 2, finds that `pos + 5` is 7 and fits within the 9 bytes, and then looks at `0x4B`. `0x4B & 0x06` is 2, so it returns false, although the stream is well formed and its checksum is right.

The obvious remedy is a real inflater in the `#else` branch, with `unpack` keeping its signature so that its caller does not notice. Linking zlib into the web build would defeat the purpose of the macro. Making `pack` compress would not help either, because the trouble lies in files that come from elsewhere. So `pack` stays as it is, and the web build goes on writing the same bytes.

The structural obstacle is that the present loop counts whole bytes. That is only valid while every block is stored, because a compressed block can end in the middle of a byte and the next block header follows at once. I therefore need a reader that works in bits, lowest bit first. `BitReader` loads a byte only when `take` runs short, so after any call it holds fewer than eight unused bits. Its `pos` is then always the next whole byte, which is where a stored block's length begins and also where the checksum begins after the last block.

When the input runs out, `take` returns 0 and clears `ok`. This keeps the decoding code free of a test after every read, but each loop must check `ok` before it trusts a symbol. Otherwise a truncated stream could go on decoding zeros. The loop over code lengths and the loop over block data both check it in every round, so neither can spin on exhausted input.

For the Huffman codes I keep a count of codes per length and the symbols in code order, and I decode one bit at a time. A lookup table would be faster, but it needs more code and more state. Pictures in this build are probably decoded seldom enough that the simpler form is the better trade. If profiling ever disagrees, only `HuffmanCode` has to change.

`build` refuses lengths that ask for more codes than exist, because such a table has no consistent meaning. It accepts an incomplete set, since a block with a single distance code is legitimate and leaves bit patterns unassigned. If the data uses one of those patterns, `decode` finds no symbol and returns -1, and the block fails there.

A dynamic block first describes its own codes. At most 288 literal and 32 distance lengths can be announced, so 320 entries are enough for the array that holds both. A repeat may run from the literal lengths into the distance lengths, which is why they have to be read as one sequence and split afterwards. Two malformed cases need an explicit refusal: a "repeat previous" with nothing before it, and a repeat that runs past the announced total.

In the block data, a match copies earlier output. The distance can be shorter than the length, and for rows of zeros it usually is: distance 1 with length 258 means one byte repeated. The copy therefore has to go byte by byte from the front, so that it reads bytes it has just written, and `std::memcpy` would be wrong here. A match is also refused when its distance reaches before the start of the output or its length exceeds the room left in `raw`. The caller's sizing of `raw` thus remains the upper limit, as it is for stored blocks today.

With the new loop, the stream above decodes. From `0x4B` the reader takes a last-block flag of 1 and a kind of 1. The next eight bits are 10010001, which is the fixed code for literal 97, and seven zero bits give symbol 256, the end of the block. The reader's position is then 5, and the four bytes from there are `00 62 00 62`, which equal the checksum of the single byte 97. If `raw` was sized to one byte, `unpack` returns true.

Stored blocks must keep working, because they are what this build writes. The same byte stored is `78 01 01 01 00 FE FF 61 00 62 00 62`. Today the header, length and complement are consumed together with `pos += 5`, which leads to position 7. In the new form the three header bits come from the byte at 2, `align` drops the other five, the length is read at 3 and its complement at 5, and advancing by 4 again leads to 7. The complement test and both bounds checks before the copy stay, so the outcome is the same.

The remaining pieces are small. Block kind 3 is undefined in deflate and still returns false. The final conditions remain that `raw` is exactly filled, that four bytes are left, and that they match `adler32`, so damage that happens to decode is still very likely caught. `std::array` needs its header, and the opening comment of the file has to stop saying that only stored blocks are read back. All the new code belongs to the `#else` side, so the zlib build gains no unused functions.

Tests should decode PNG bytes made by a compressing encoder and compare the pixels, with one picture that uses fixed codes and one that uses dynamic codes. A flat picture is a good choice because it exercises overlapping matches. Cutting the compressed data short and rebuilding the chunk around it should give nothing. These cases hold in both builds, so they need no condition on the macro, but they only exercise the new code where zlib is left out. The round trip through `encode_png` covers stored blocks there.

@@ -1,5 +1,5 @@
 // PNG encoding and decoding over zlib; where zlib is left out (the web
-// build), written with stored deflate blocks and read back only from those.
+// build), written with stored deflate blocks and unpacked by the inflater below.
 #include "runtime/png.h"
 
 #if !defined(VORLUMEN_NO_ZLIB)
@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,18 @@
 
 #else
 
+// What deflate's length symbols (from 257) and distance symbols (from 0) stand for: a base value,
+// to which some extra bits from the stream are added.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+// The order in which a dynamic block lists the lengths of its code-length code.
+constexpr std::uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
 std::uint32_t chunk_crc(const std::uint8_t* p, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) {
@@ -75,6 +88,70 @@
     }
     return c ^ 0xFFFFFFFFu;
 }
+
+// Reads a deflate stream in bits, the lowest of each byte first. Past the end it gives 0 and
+// clears ok, which callers test before they trust what they read.
+struct BitReader {
+    const std::vector<std::uint8_t>& in;
+    std::size_t pos;         // the next byte to load
+    std::uint32_t held = 0;  // bits loaded and not yet taken
+    int count = 0;           // how many; below 8 between calls, so pos is the next whole byte
+    bool ok = true;
+
+    std::uint32_t take(int n) {
+        while (count < n) {
+            if (pos == in.size()) {
+                ok = false;
+                return 0;
+            }
+            held |= std::uint32_t{in[pos++]} << count;
+            count += 8;
+        }
+        const std::uint32_t v = held & ((1u << n) - 1);
+        held >>= n;
+        count -= n;
+        return v;
+    }
+    // Drops what is left of the current byte.
+    void align() { held = 0, count = 0; }
+};
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct HuffmanCode {
+    std::array<std::uint16_t, 16> count{};
+    std::array<std::uint16_t, 288> symbols{};
+
+    // False when the lengths ask for more codes than there are. Fewer is allowed: a block with a
+    // single distance code leaves some bit patterns without a symbol.
+    bool build(const std::uint8_t* lengths, std::size_t n) {
+        count.fill(0);
+        for (std::size_t i = 0; i < n; ++i) ++count[lengths[i]];
+        count[0] = 0;
+        int unused = 1;
+        std::array<std::uint16_t, 17> next{};
+        for (int len = 1; len < 16; ++len) {
+            unused = unused * 2 - count[len];
+            if (unused < 0) return false;
+            next[len + 1] = static_cast<std::uint16_t>(next[len] + count[len]);
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            if (lengths[i]) symbols[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        return true;
+    }
+
+    // The next symbol, or -1 for bits that no symbol has.
+    int decode(BitReader& bits) const {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16; ++len) {
+            code |= static_cast<int>(bits.take(1));
+            if (code - first < count[len]) return symbols[index + code - first];
+            index += count[len];
+            first = (first + count[len]) * 2;
+            code *= 2;
+        }
+        return -1;
+    }
+};
 
 std::uint32_t adler32(const std::uint8_t* p, std::size_t n) {
     std::uint32_t a = 1, b = 0;
@@ -109,21 +186,95 @@
     return true;
 }
 
+// The codes that deflate itself defines, for blocks that bring none of their own.
+void fixed_codes(HuffmanCode& literals, HuffmanCode& distances) {
+    std::array<std::uint8_t, 288> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = static_cast<std::uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+    literals.build(lengths.data(), lengths.size());
+    lengths.fill(5);
+    distances.build(lengths.data(), 30);
+}
+
+// The codes at the head of a dynamic block, given as code lengths that are Huffman coded too.
+bool read_codes(BitReader& bits, HuffmanCode& literals, HuffmanCode& distances) {
+    const std::size_t literal_count = bits.take(5) + 257;
+    const std::size_t total = literal_count + bits.take(5) + 1;
+    const std::size_t order_count = bits.take(4) + 4;
+    std::array<std::uint8_t, 320> lengths{};  // 288 literals and 32 distances at most
+    for (std::size_t i = 0; i < order_count; ++i) lengths[kLengthOrder[i]] = static_cast<std::uint8_t>(bits.take(3));
+    HuffmanCode length_code;
+    if (!length_code.build(lengths.data(), 19)) return false;
+    // Both lists are read as one, since a repeat may run from the first into the second.
+    for (std::size_t i = 0; i < total;) {
+        const int symbol = length_code.decode(bits);
+        if (symbol < 0 || !bits.ok || (symbol == 16 && i == 0)) return false;
+        if (symbol < 16) {
+            lengths[i++] = static_cast<std::uint8_t>(symbol);
+            continue;
+        }
+        const std::uint8_t value = symbol == 16 ? lengths[i - 1] : 0;
+        const std::size_t repeat = symbol == 16 ? 3 + bits.take(2) : symbol == 17 ? 3 + bits.take(3) : 11 + bits.take(7);
+        if (repeat > total - i) return false;
+        std::fill_n(lengths.data() + i, repeat, value);
+        i += repeat;
+    }
+    return bits.ok && literals.build(lengths.data(), literal_count) &&
+           distances.build(lengths.data() + literal_count, total - literal_count);
+}
+
+// Unpacks the data of one compressed block into raw from out on, up to its end symbol.
+bool inflate_block(BitReader& bits, const HuffmanCode& literals, const HuffmanCode& distances,
+                   std::vector<std::uint8_t>& raw, std::size_t& out) {
+    while (true) {
+        const int symbol = literals.decode(bits);
+        if (symbol < 0 || !bits.ok) return false;
+        if (symbol == 256) return true;
+        if (symbol < 256) {
+            if (out == raw.size()) return false;
+            raw[out++] = static_cast<std::uint8_t>(symbol);
+            continue;
+        }
+        const int l = symbol - 257;
+        if (l >= 29) return false;
+        const std::size_t length = kLengthBase[l] + bits.take(kLengthExtra[l]);
+        const int d = distances.decode(bits);
+        if (d < 0 || d >= 30) return false;
+        const std::size_t distance = kDistanceBase[d] + bits.take(d < 4 ? 0 : d / 2 - 1);
+        if (!bits.ok || distance > out || length > raw.size() - out) return false;
+        // Byte by byte, because a match may overlap its own output: distance 1 repeats one byte.
+        for (std::size_t i = 0; i < length; ++i, ++out) raw[out] = raw[out - distance];
+    }
+}
+
 bool unpack(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& raw) {
     // Six bytes are the two of the header plus the four of the checksum; a low nibble of 8 names
     // deflate.
     if (packed.size() < 6 || (packed[0] & 0x0F) != 8 || ((packed[0] << 8) | packed[1]) % 31 != 0) return false;
-    std::size_t pos = 2, out = 0;
+    BitReader bits{packed, 2};
+    std::size_t out = 0;
     bool last = false;
     while (!last) {
-        // Only stored blocks are accepted, so each block header starts on a byte boundary and pos
-        // can count whole bytes.
-        if (pos + 5 > packed.size() || (packed[pos] & 0x06) != 0) return false;  // stored blocks only
-        last = packed[pos] & 1;
-        const std::size_t n = packed[pos + 1] | (packed[pos + 2] << 8);
+        // A block header is three bits and may start anywhere in a byte: the last-block flag, then
+        // the kind, which is 0 for stored, 1 for fixed codes and 2 for dynamic ones.
+        last = bits.take(1) != 0;
+        const std::uint32_t kind = bits.take(2);
+        if (!bits.ok || kind == 3) return false;
+        if (kind != 0) {
+            HuffmanCode literals, distances;
+            if (kind == 1) fixed_codes(literals, distances);
+            else if (!read_codes(bits, literals, distances)) return false;
+            if (!inflate_block(bits, literals, distances, raw, out)) return false;
+            continue;
+        }
+        // A stored block goes on at the next whole byte.
+        bits.align();
+        std::size_t& pos = bits.pos;
+        if (pos + 4 > packed.size()) return false;
+        const std::size_t n = packed[pos] | (packed[pos + 1] << 8);
         // The length is followed by its complement, so the two must differ in all 16 bits.
-        if ((n ^ (packed[pos + 3] | (packed[pos + 4] << 8))) != 0xFFFF) return false;
-        pos += 5;
+        if ((n ^ (packed[pos + 2] | (packed[pos + 3] << 8))) != 0xFFFF) return false;
+        pos += 4;
         // Both ends are checked before the copy: the block must lie inside the input and fit in
         // what is left of raw.
         if (pos + n > packed.size() || out + n > raw.size()) return false;
@@ -131,8 +282,9 @@
         pos += n;
         out += n;
     }
-    return out == raw.size() && pos + 4 <= packed.size() &&
-           get_u32(packed.data() + pos) == adler32(raw.data(), raw.size());
+    // Bits left in the last byte are padding; the checksum starts at the next whole one.
+    return out == raw.size() && bits.pos + 4 <= packed.size() &&
+           get_u32(packed.data() + bits.pos) == adler32(raw.data(), raw.size());
 }
 
 #endif
